USE, SET and BEGIN DISTRIBUTED do not check the word they read next, so an incomplete one can absorb the start of the following statement. SET NOCOUNT with no value, followed by COMMIT on the next line, parses cleanly and the COMMIT is lost. A missing database name, SET option, SET value, or TRAN/TRANSACTION after DISTRIBUTED should be a syntax error at the word found instead, so that the batch is refused. Names spelled like a statement keyword must still work for USE and SET when quoted, though no longer bare. Complete statements should parse as they do today.

The weakness is in how three statement forms read their operands. USE stores whatever AnyWord returns, and AnyWord takes any unquoted word or quoted name, reserved or not. SET reads its option the same way, then accepts any word, number or string as the value when it finds neither ON nor OFF. BEGIN DISTRIBUTED moves past the token after DISTRIBUTED without looking at it. None of the three asks whether that token is really the first word of the next statement.

The harm is that an incomplete statement can be accepted, not merely reported badly. Take SET NOCOUNT on one line and COMMIT on the next. Today the option becomes "nocount", COMMIT is a Tok::Word, so the branch that does ++p_ consumes it as the value. End of input is a boundary, so the batch parses as a single SET with on left at its default of true. The transaction stays open and nobody is told. Under the new lines the same input reaches COMMIT, finds that it starts a statement, and raises a syntax error there.

SET followed directly by PRINT 'a' goes wrong one step earlier. The option becomes "print", the string 'a' satisfies the value branch, and the message is never printed. A check on the value alone would not catch this, so the option needs the same check. The extra options after a comma also go through AnyWord, so they need it too.

ELSE is a nastier example, because it is in kStatementStarts as well. In an IF whose first branch is SET NOCOUNT without a value, SET consumes the ELSE, and whatever follows it then probably parses as a separate, unconditional statement. With the check in place, SET stops at ELSE and the batch is refused. END is in the table too and gets the same treatment.

For BEGIN DISTRIBUTED the cause is different: the code steps over one token on the assumption that it is TRAN or TRANSACTION. The enclosing condition guarantees that for BEGIN TRAN and BEGIN TRANSACTION, but says nothing about what comes after DISTRIBUTED. So BEGIN DISTRIBUTED followed by COMMIT yields a Begin statement and loses the COMMIT, and BEGIN DISTRIBUTED at the end of the batch is accepted as well. Here I do not need the table of statement words at all, because only two words are correct. Accepting TRAN and otherwise expecting TRANSACTION states exactly that, and it also refuses a number or a semicolon in that position.

For USE and SET I test against kStatementStarts, which StatementBoundary already searches. That search only looks at the current token, so I move the word comparison into a small function in the anonymous namespace that takes a Token, and let StatementBoundary call it. One table then decides both where a statement ends and which words cannot be operands. Calling StatementBoundary itself from USE and SET would also work, since end of input and semicolons already lead to a syntax error there, but a question about a word reads more plainly at those points than one about the end of a statement. A free function also leaves the Parser class declaration alone.

The other candidate is Identifier, which refuses every reserved word. It would be stricter than the problem requires: a SET option or value that happens to be reserved without starting a statement would stop parsing, and I would have to check the full reserved list against the options that clients send. Refusing only statement words removes the swallowing and leaves the other words as they are.

There is one visible restriction. An unquoted USE backup is read as a database name today and becomes a syntax error, because backup is in the table. Such a name has to be written as [backup]. The lexer gives that the type Tok::Quoted, which the new function rejects at its first line, so AnyWord still takes it. The same holds for a quoted SET value. ON and OFF are still tried before the new check, and numbers, strings and negative numbers still reach their old branches, so SET LOCK_TIMEOUT -1 parses as before.

The errors come from SyntaxError, which reports the current token and its line. For SET NOCOUNT and then COMMIT, that is line 2 and the word COMMIT, probably as message 156, since COMMIT should count as reserved. When BEGIN DISTRIBUTED ends the batch, SyntaxErrorAt steps back one token and names DISTRIBUTED. ParseBatch throws before any statement runs, so a refused batch has no partial effects.

Tests should pin down the refusals: SET NOCOUNT before COMMIT, SET before PRINT 'a', a statement word after a comma in the option list, USE before COMMIT, and BEGIN DISTRIBUTED both before COMMIT and at the end of input. Against those, they should confirm that USE [backup], SET ANSI_NULLS, QUOTED_IDENTIFIER ON, BEGIN TRAN and BEGIN DISTRIBUTED TRANSACTION with a name still parse. An unfinished SET before ELSE deserves its own case, because there the loss changes which branch runs.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Words that may begin a statement; anything else after a complete
-// statement is a syntax error.
+// Words that may begin a statement. Anything else after a complete statement is a syntax error,
+// and none of them, unless quoted, is taken as a database name, a SET option or a SET value.
 constexpr std::string_view kStatementStarts[] = {
     "select", "insert", "update", "delete", "create", "alter", "drop", "use", "begin", "commit",
     "rollback", "set", "print", "if", "exec", "execute", "declare", "while", "return", "save",
@@ -30,6 +30,17 @@
     "open", "close", "deallocate", "dbcc", "kill", "backup", "restore", "checkpoint", "bulk", "readtext",
     "writetext", "updatetext", "shutdown", "reconfigure", "dump", "load", "setuser", "end", "else",
     "with", "merge"};
+
+// True for an unquoted word that begins a statement. Words are compared lowercased, so SELECT and
+// select both count; [select] is a name and does not, nor do other tokens such as numbers.
+bool StartsStatement(const Token& t) {
+  if (t.type != Tok::Word) return false;
+  std::string w = Lower(t.text);
+  for (auto s : kStatementStarts) {
+    if (w == s) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,16 +72,19 @@
   if (w == "use") {
     ++p_;
     auto s = std::make_shared<UseStmt>();
+    // Without a name, the first word of the next statement must not be taken for one. A database
+    // named like such a word has to be quoted.
+    if (StartsStatement(Peek())) SyntaxError();
     s->database = AnyWord();
     return Finish(s, start);
   }
   if (w == "begin") {
-    // For BEGIN TRAN, BEGIN TRANSACTION or BEGIN DISTRIBUTED, skips BEGIN, an optional DISTRIBUTED
-    // and one more word, then an optional name or variable.
+    // For BEGIN TRAN, BEGIN TRANSACTION or BEGIN DISTRIBUTED, skips BEGIN and an optional
+    // DISTRIBUTED, requires TRAN or TRANSACTION, then skips an optional name or variable.
     if (AtWord("tran", 1) || AtWord("transaction", 1) || AtWord("distributed", 1)) {
-      p_ += 1;
+      ++p_;
       AcceptWord("distributed");
-      ++p_;
+      if (!AcceptWord("tran")) ExpectWord("transaction");
       if (IsIdentifier(Peek()) || At(Tok::Variable)) ++p_;
       return Finish(std::make_shared<TranStmt>(Stmt::K::Begin), start);
     }
@@ -141,15 +155,7 @@
 }
 
 bool Parser::StatementBoundary() const {
-  // Words are compared lowercased, so SELECT and select both end a statement; non-word tokens such
-  // as numbers do not.
-  if (At(Tok::End) || AtSym(";")) return true;
-  if (!At(Tok::Word)) return false;
-  std::string w = Lower(Peek().text);
-  for (auto s : kStatementStarts) {
-    if (w == s) return true;
-  }
-  return false;
+  return At(Tok::End) || AtSym(";") || StartsStatement(Peek());
 }
 
 std::shared_ptr<SetStmt> Parser::Set() {
@@ -173,12 +179,20 @@
   }
   // Extra comma-separated options are consumed without being recorded: SET ANSI_NULLS,
   // QUOTED_IDENTIFIER ON keeps only ansi_nulls with on.
+  // Where an option or the value is missing, the first word of the next statement is refused
+  // rather than consumed in its place.
+  if (StartsStatement(Peek())) SyntaxError();
   s->option = Lower(AnyWord());
-  while (AcceptSym(",")) AnyWord();
+  while (AcceptSym(",")) {
+    if (StartsStatement(Peek())) SyntaxError();
+    AnyWord();
+  }
   if (AcceptWord("on")) {
     s->on = true;
   } else if (AcceptWord("off")) {
     s->on = false;
+  } else if (StartsStatement(Peek())) {
+    SyntaxError();
   } else if (At(Tok::Word) || At(Tok::Number) || At(Tok::String) || At(Tok::Quoted)) {
     ++p_;
   } else if (AtSym("-") && At(Tok::Number, 1)) {
